The in-place entry tests leave gaps in what an entry promises. At most one entry may be active in the whole program, yet every case works within a single window. A number box entry is opened but the value it leaves behind is never checked, and ending an entry directly by a call is not tried while one is open. Please cover these, including an emptied field. Existing cases should also say which item is being edited, where its edges lie, and that ending an entry stores a display once. The program's behaviour stays as it is.

The contract of the in-place entry is wider than what these tests hold it to. The kit's header says that at most one entry is active in the whole program, that it can sit over a display or over a number box's value, and that it ends on Enter, on a press on another item, when its window goes away or when another entry starts. The cases here exercise much of that, but always from inside one window and mostly through the callback log. I want the log to be backed by direct questions about the entry itself.

The log has a limit that matters for this. `changedA` and `doneA` write the item id and the text, not the window. Two displays with id 1 in two windows would therefore produce the same kind of line. As long as a single window takes part this is harmless, but a case about two windows needs another way to tell which display is being edited and which one received the text.

I could put the window number into every log line. That would change the expected strings of all the existing cases without making most of them any stronger. It is simpler to keep the log format and ask the kit: `editBoxItem` answers the item being edited, and `ctrlFind` answers the item for a window and an id. Comparing the two pointers identifies the display exactly, even when the ids are equal.

That comparison belongs in one place, together with the shown text and the active flag. I make it a function returning `testing::AssertionResult`, called `entryIsOver`, rather than a void helper full of `EXPECT_EQ` lines. A failure is then reported at the line of the case that asked, with a message saying whether no entry was open, the wrong item was edited or the text differed. Its counterpart `noEntryIsOpen` requires that the flag, the item and the edit control are all gone, where a check of `editBoxIsActive` alone would miss a stale item or window.

Reading a display's text is also needed outside the callback now, so `storedText` takes over the buffer of 300 characters and the `displayGetText` call from `changedA`. The log line that `changedA` builds remains "changed", the id and the text, so the existing expectations keep their meaning.

Storing once deserves its own measure. `displayEntryStores` counts the stores since the program started, so its absolute value depends on which tests ran before. The fixture remembers the count when it is made and `stores()` answers the difference. For the case that types "Pad 2", the log today shows one "done" and one "changed" line. With the count, the same case also requires exactly 1 store, and after its three entries exactly 3. A second store that somehow skipped the callback would pass the present check and fail the new one.

The two-window case uses slots 15 and 16, each with the same two displays. `DisplaysWindow` already owns the kit fixture, so the second window is a plain `KitWindow` declared after it; it is destroyed first, while the kit still exists. A second `DisplaysWindow` would be wrong, because it would start the kit again under the first one.

Here is how that case runs. "Left" is typed into display 1 of window 15 without Enter, then display 1 of window 16 is pressed. The log must hold "done 1 Left" and "changed 1 Left", the entry must be over display 1 of window 16 showing "First", and window 15 must have no edit child. The stored texts are then "Left" in window 15 and "First" in window 16. If the text went to the wrong window, the id in the log would still be 1, so the stored texts are what settles it. Going back the other way with "Right" checks that the arrangement does not depend on which window was opened first.

For the number box I check the result and not just the opening. The box starts at 0.5 with two decimals, so the entry shows "0.50". Setting the field to "0.75" and pressing Enter must leave the value 0.75, clear `editing` and pass 0.75 to the change callback. I look at the last log line rather than the number of lines, since the header promises that changes reach the callback but does not promise how many calls one entry makes.

The second number entry ends by a press on a display and uses "0,25". The parser documents a comma as a decimal separator: the digits give 25, the two characters after the comma give the divisor 100, and the value is 0.25. I set the field's text whole instead of typing it, so the case does not rest on how the number field selects or scrolls its text. I also move the test clock forward by 1000 before the second press, so it cannot count as a double click. I do not test a value outside the range here, because the entry's clamping is not something I can conclude from the declarations.

`editBoxEnd` needs a case where there is something to end. After typing "Called", nothing may have reached the log and the display must still hold "First"; the call must then produce the two lines in order, and a second call must add nothing. The emptied field is the edge case I add beside it: the expected lines are "done 2 " and "changed 2 " with empty text, and the display must end up empty. An implementation that took a zero text length for a failed read would lose the user's deletion, and this would catch it.

The press-inside case clicks the lower right corner and sees the entry survive, but it does not show where the inside ends. `editBoxContains` is documented as covering the edited item with its edges, so I check the two opposite corners as inside and one pixel beyond each side as outside. `CtrlPoint` stores the vertical coordinate first, which is easy to get wrong, so a small lambda takes x and y in the usual order.

The remaining additions sharpen checks where they stand. The first case names the item being edited, the press on another item must leave the entry over display 2 with one store, and losing the activation must bring the count to 2 after the earlier hide. In the double-click case the entry must be over display 2, and once it has ended, one later press must open nothing again. I leave the store count after `winCloseAll` unchecked, because the present check there promises just the first log line and I would be guessing about the store during closing.

All existing checks remain in place, and no header or program source has to change. What the new cases expect comes from the declarations of the kit and from behaviour that the neighbouring checks already rely on. I have not run them, so the first thing to confirm is that the two-window case behaves under Wine when the focus moves from one window's edit control to the other's; the activation events this causes are probably harmless, since `KitWindow` keeps them from the routing unless asked.

@@ -1,5 +1,6 @@
 // In-place text entry under Wine: the native edit control over a display or a number box, typing
-// with posted characters, Enter, a second entry, presses inside and outside and hiding the window.
+// with posted characters, Enter, a second entry in the same or another window, the value a number box
+// keeps, presses inside and outside, hiding the window and ending the entry by a call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,17 @@
 namespace {
 
 std::vector<std::string> g_log;
+// The text display `id` of window `win` holds now.
+std::string storedText(WinId win, uint16_t id) {
+  char text[300];
+  displayGetText(win, id, text, sizeof text);
+  return text;
+}
 void changedA(ControlItem* item) {
-  char text[300];
-  displayGetText(static_cast<int16_t>(item->windowId), static_cast<uint16_t>(item->id), text, sizeof text);
-  g_log.push_back(std::string("changed ") + std::to_string(item->id) + " " + text);
+  g_log.push_back(std::string("changed ") + std::to_string(item->id) + " " + storedText(item->windowId, item->id));
+}
+void changedNumber(ControlItem* item, double value) {
+  g_log.push_back("number " + std::to_string(item->id) + " " + std::to_string(value));
 }
 void doneA(ControlItem* item, const char* text) {
   g_log.push_back(std::string("done ") + std::to_string(item->id) + " " + text +
@@ -43,7 +51,28 @@
   KitFixtureScope kit;
   KitWindow window;
   HWND hwnd = nullptr;
+  const uint32_t storesAtStart = displayEntryStores();
+  // Entries stored into displays since this window was made.
+  uint32_t stores() const { return displayEntryStores() - storesAtStart; }
 };
+
+// Whether the program's one entry is open over item `id` of window `win` and shows `text`.
+testing::AssertionResult entryIsOver(WinId win, uint16_t id, const std::string& text) {
+  const ControlItem* item = editBoxItem();
+  if (editBoxIsActive() != 1 || !item || !editBoxWindow()) return testing::AssertionFailure() << "no entry is open";
+  if (item != ctrlFind(win, id))
+    return testing::AssertionFailure() << "the entry is over item " << item->id << " of window " << item->windowId;
+  const std::string shown = windowText(editBoxWindow());
+  if (shown != text) return testing::AssertionFailure() << "the entry shows \"" << shown << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Whether the flag, the item and the edit control of the entry are all gone.
+testing::AssertionResult noEntryIsOpen() {
+  if (editBoxIsActive() || editBoxItem() || editBoxWindow())
+    return testing::AssertionFailure() << "an entry is still open";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -59,6 +88,7 @@
     GetClassNameA(edit, cls, sizeof cls);
     EXPECT_STRCASEEQ(cls, "edit");
     EXPECT_EQ(windowText(edit), "First");
+    EXPECT_TRUE(entryIsOver(10, 1, "First"));
     EXPECT_TRUE(GetWindowLongA(edit, GWL_STYLE) & WS_CHILD);
     CtrlRect item;
     ctrlGetRect(10, 1, &item);
@@ -90,7 +120,9 @@
     EXPECT_FALSE(IsWindow(edit));
     EXPECT_EQ(findEditChild(hwnd), nullptr);
     EXPECT_EQ(editBoxIsActive(), 0);
+    EXPECT_TRUE(noEntryIsOpen());
     EXPECT_EQ(g_log, (std::vector<std::string>{"done 1 Pad 2", "changed 1 Pad 2"}));
+    EXPECT_EQ(shown.stores(), 1u);
     EXPECT_EQ(GetFocus(), hwnd) << "keys go to the window again";
     // Typing past the field's width scrolls the field, so nothing typed is refused; 300 typed
     // characters arrive as the 255 the display keeps. A longer text set whole (as a paste) arrives
@@ -117,6 +149,7 @@
     EXPECT_EQ(std::string(back), longText.substr(0, 254));
     EXPECT_EQ(displayData(ctrlFind(11, 1))->length, 255);
     EXPECT_EQ(displayData(ctrlFind(11, 1))->text[255], 0);
+    EXPECT_EQ(shown.stores(), 3u) << "one store for each of the three entries";
     winCloseAll();
   });
 }
@@ -149,6 +182,65 @@
   });
 }
 
+TEST(ControlEntry, AnEntryInAnotherWindowEndsTheFirstWindowsEntry) {
+  runInApplication([&](RecordingApplication&) {
+    DisplaysWindow shown(15);
+    KitWindow other(16);
+    openKitWindow(other, 16, 8, 160, 80, 400, 150);
+    makeDisplays(16);
+    winShow(16, 1);
+    HWND otherHwnd = other.nativeHandle();
+    postClick(shown.hwnd, 30, 14);
+    ASSERT_TRUE(entryIsOver(15, 1, "First"));
+    typeIntoEntry(editBoxWindow(), "Left", false);
+    // The same item id in the other window: the stored texts tell the two displays apart.
+    postClick(otherHwnd, 30, 14);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"done 1 Left", "changed 1 Left"}));
+    ASSERT_TRUE(entryIsOver(16, 1, "First"));
+    EXPECT_EQ(findEditChild(shown.hwnd), nullptr);
+    EXPECT_EQ(findEditChild(otherHwnd), editBoxWindow());
+    EXPECT_EQ(storedText(15, 1), "Left");
+    EXPECT_EQ(storedText(16, 1), "First");
+    // And back to the first window.
+    typeIntoEntry(editBoxWindow(), "Right", false);
+    postClick(shown.hwnd, 30, 44);
+    EXPECT_TRUE(entryIsOver(15, 2, "Second"));
+    EXPECT_EQ(findEditChild(otherHwnd), nullptr);
+    EXPECT_EQ(storedText(15, 1), "Left");
+    EXPECT_EQ(storedText(16, 1), "Right");
+    EXPECT_EQ(shown.stores(), 2u);
+    winCloseAll();
+  });
+}
+
+TEST(ControlEntry, ANumberBoxEntryLeavesTheEnteredValue) {
+  runInApplication([&](RecordingApplication&) {
+    DisplaysWindow shown(17);
+    HWND hwnd = shown.hwnd;
+    numboxCreate(17, 3, 60, 60, 60, 1, 2, 0.5, 0, 1, nullptr, changedNumber, "N");
+    postClick(hwnd, 80, 66);
+    ASSERT_TRUE(entryIsOver(17, 3, "0.50"));
+    SetWindowTextA(editBoxWindow(), "0.75");
+    typeIntoEntry(editBoxWindow(), "");
+    EXPECT_TRUE(noEntryIsOpen());
+    EXPECT_EQ(numboxFind(17, 3)->editing, 0);
+    EXPECT_DOUBLE_EQ(numboxFind(17, 3)->value, 0.75);
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log.back(), "number 3 0.750000");
+    // The next entry starts from that value; a press on a display ends it, a comma counts as the point.
+    g_testTick += 1000;
+    postClick(hwnd, 80, 66);
+    ASSERT_TRUE(entryIsOver(17, 3, "0.75"));
+    SetWindowTextA(editBoxWindow(), "0,25");
+    postClick(hwnd, 30, 14);
+    EXPECT_TRUE(entryIsOver(17, 1, "First"));
+    EXPECT_DOUBLE_EQ(numboxFind(17, 3)->value, 0.25);
+    EXPECT_EQ(g_log.back(), "number 3 0.250000");
+    EXPECT_EQ(shown.stores(), 0u) << "a number box's entry stores no display";
+    winCloseAll();
+  });
+}
+
 TEST(ControlEntry, APressInsideTheActiveEntryLeavesItOpen) {
   runInApplication([&](RecordingApplication&) {
     DisplaysWindow shown(13);
@@ -164,12 +256,24 @@
     EXPECT_TRUE(IsWindow(edit));
     EXPECT_EQ(editBoxIsActive(), 1);
     EXPECT_TRUE(g_log.empty());
+    // Inside is the item's rectangle with its edges; one pixel further out is outside.
+    const auto contains = [](int32_t x, int32_t y) {
+      return editBoxContains(CtrlPoint{static_cast<int16_t>(y), static_cast<int16_t>(x)}) != 0;
+    };
+    EXPECT_TRUE(contains(item.left, item.top));
+    EXPECT_TRUE(contains(item.right, item.bottom));
+    EXPECT_FALSE(contains(item.left - 1, item.top));
+    EXPECT_FALSE(contains(item.right + 1, item.top));
+    EXPECT_FALSE(contains(item.left, item.top - 1));
+    EXPECT_FALSE(contains(item.left, item.bottom + 1));
     // A press on no item leaves it open too; a press on another item ends it.
     postClick(hwnd, 150, 75);
     EXPECT_TRUE(IsWindow(edit));
     postClick(hwnd, 30, 44);
     EXPECT_FALSE(IsWindow(edit));
     EXPECT_EQ(g_log.front(), "done 1 First");
+    EXPECT_TRUE(entryIsOver(13, 2, "Second"));
+    EXPECT_EQ(shown.stores(), 1u);
     winCloseAll();
   });
 }
@@ -190,6 +294,7 @@
     ASSERT_EQ(editBoxIsActive(), 1);
     SendMessageA(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_EQ(editBoxIsActive(), 0);
+    EXPECT_EQ(shown.stores(), 2u) << "one store for the hiding, one for the lost activation";
     shown.window.passActivation = false;
     g_log.clear();
     postClick(hwnd, 30, 44);
@@ -199,6 +304,32 @@
     ASSERT_FALSE(g_log.empty());
     EXPECT_EQ(g_log.front(), "done 2 Second");
     editBoxEnd();  // nothing left to end
+  });
+}
+
+TEST(ControlEntry, EndingTheEntryByACallStoresWhatTheFieldHolds) {
+  runInApplication([&](RecordingApplication&) {
+    DisplaysWindow shown(18);
+    postClick(shown.hwnd, 30, 14);
+    ASSERT_TRUE(entryIsOver(18, 1, "First"));
+    typeIntoEntry(editBoxWindow(), "Called", false);
+    EXPECT_TRUE(g_log.empty()) << "typing alone stores nothing";
+    EXPECT_EQ(storedText(18, 1), "First");
+    editBoxEnd();
+    EXPECT_TRUE(noEntryIsOpen());
+    editBoxEnd();  // ended already: nothing runs again
+    EXPECT_EQ(g_log, (std::vector<std::string>{"done 1 Called", "changed 1 Called"}));
+    EXPECT_EQ(shown.stores(), 1u);
+    // An emptied field empties the display.
+    g_log.clear();
+    postClick(shown.hwnd, 30, 44);
+    ASSERT_TRUE(entryIsOver(18, 2, "Second"));
+    SetWindowTextA(editBoxWindow(), "");
+    editBoxEnd();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"done 2 ", "changed 2 "}));
+    EXPECT_EQ(storedText(18, 2), "");
+    EXPECT_EQ(shown.stores(), 2u);
+    winCloseAll();
   });
 }
 
@@ -222,6 +353,12 @@
     postClick(hwnd, 30, 44);
     EXPECT_EQ(editBoxIsActive(), 1) << "a double click opens it";
     EXPECT_EQ(ctrlFind(9, 2)->cursorId, 1u) << "a display with a change callback shows the I-beam";
-    winCloseAll();
-  });
-}
+    ASSERT_TRUE(entryIsOver(9, 2, "Twice"));
+    typeIntoEntry(editBoxWindow(), "Again");
+    EXPECT_EQ(storedText(9, 2), "Again");
+    g_testTick += 1000;
+    postClick(hwnd, 30, 44);
+    EXPECT_TRUE(noEntryIsOpen()) << "one press after the entry opens nothing again";
+    winCloseAll();
+  });
+}
